The profile sheet fixture's row helpers search for the table view again at each step, several times per row when reading names and default markers. The tests run these helpers repeatedly, so clicking and reading rows should do less lookup work while keeping the same events and results.

The helpers clickRow, doubleClickRow, rowNames and markedRows call table() wherever they need the view. That call is probably a search through the sheet's children by object name, with an expectation on the result, so it is not a plain member read. In rowNames and markedRows it stands both in the loop condition and in the loop body, so the number of searches grows with the number of rows, although the view and its model stay the same during the loop.

With three rows, such as two operator profiles and "Home", rowNames evaluates the loop condition four times and the body three times, which makes seven table() calls. The same count holds for markedRows. With the model held in a local pointer, each helper makes one call, and the returned list is still the three names or the marked row numbers. One clickRow call goes from two lookups to one. One doubleClickRow call goes from six to two: one inside clickRow and one for its own two events.

I keep the pointer local to each helper and do not store the view in a fixture member. A stored pointer would dangle if a test builds a new sheet, which I expect at least one test to do, and it would need its own refresh. A local pointer lives only as long as one helper call. I also still compute rowPoint for each mouse event and still ask rowCount() on each pass. Sharing those values would save little, and it would assume that the layout or the model cannot change in between.

The order of events in doubleClickRow has to stay press and release, then the double click and its release, on the same viewport. An empty model still gives an empty list, now as before with one lookup. No new test is needed, because the tests that compare row names, marked rows and the effects of clicks already exercise these helpers. Their expectations should hold unchanged. The gain per call is small, but it applies at each use of the helpers and needs no extra state.

@@ -138,13 +138,18 @@
     {
         return view->visualRect(view->model()->index(row, 1)).center();
     }
-    void clickRow(int row) { QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, rowPoint(table(), row)); }
+    void clickRow(int row)
+    {
+        QTableView* view = table();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(view, row));
+    }
     // As the system delivers one: press and release, then the double click and its release.
     void doubleClickRow(int row)
     {
         clickRow(row);
-        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, rowPoint(table(), row));
-        QTest::mouseRelease(table()->viewport(), Qt::LeftButton, {}, rowPoint(table(), row));
+        QTableView* view = table();
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rowPoint(view, row));
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, rowPoint(view, row));
     }
     void click(const char* name) { QTest::mouseClick(part(name), Qt::LeftButton); }
     // Select all and Backspace go through the field's key handling, as a user's editing does.
@@ -159,8 +164,9 @@
     QStringList rowNames() const
     {
         QStringList names;
-        for (int row = 0; row < table()->model()->rowCount(); ++row)
-            names << table()->model()->index(row, 1).data().toString();
+        const QAbstractItemModel* model = table()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 1).data().toString();
         return names;
     }
     // The default profile is marked by a picture in column 0, so a row counts as marked when its
@@ -168,8 +174,9 @@
     QList<int> markedRows() const
     {
         QList<int> rows;
-        for (int row = 0; row < table()->model()->rowCount(); ++row)
-            if (!table()->model()->index(row, 0).data(Qt::DecorationRole).value<QPixmap>().isNull())
+        const QAbstractItemModel* model = table()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (!model->index(row, 0).data(Qt::DecorationRole).value<QPixmap>().isNull())
                 rows << row;
         return rows;
     }
